In the DECIMAL benchmarks, `run` and `BM_DecimalCompare` each build the same pair of operands, with the salts 3 and 8 written out twice, and each releases both values by hand. Changing the operands in one place would silently leave the comparison benchmark measuring different numbers. Keep the operand setup and its cleanup in a single place, with the measured operations and their operands unchanged.

`run` and `BM_DecimalCompare` follow the same pattern. Each makes a left operand with salt 3 and a right operand with salt 8, loops over the state, and then calls `yl_value_release` on both. Only the loop body differs: `run` calls `yl_decimal_binary` and releases the result, while `BM_DecimalCompare` calls `yl_decimal_compare`. The salts are bare numbers in two functions, so someone who changes them in `run` can easily miss the other pair. The comparison would then time different operands from the arithmetic, and nothing would report it.

The release calls are the second half of the duplication. `yl_value_decimal_n` returns a value that carries one reference, and the arithmetic only borrows its operands, so whoever made the pair must release it. Today that duty sits at the bottom of both functions, where an early return added later would skip it. I want one small type that owns the pair: its constructor takes the two digit counts and calls `make` with the fixed salts, and its destructor releases both values. A helper that only returned the two values would unify the salts but leave the releases duplicated. Passing the loop body into `run` as a callable would put another layer inside the timed code, which I do not want in a benchmark.

Because the type owns references, copying it would be wrong: a copied `YLValue` record adds no reference, so two destructors would release the same body twice. I therefore delete the copy constructor and the copy assignment. The members are declared left first, so the left operand is still made before the right one, and the destructor releases them in that order too. In `run`, the path through `SkipWithError` leaves the loop with `break` and reaches the end of the function, so the operands are released there just as they are now. On every path the destructor runs after the loop has ended, so the cleanup stays outside the measured iterations.

Take `BM_DecimalCompare` with the argument 4096. `add_digits(4096)` is 4095, so the present lines call `make(4095, 3)` and `make(4095, 8)`, and the new lines pass 4095 for both counts and reach the same two calls. With the argument 20, both versions make two operands of 20 digits with the same salts. In `run`, the left and right digit counts may differ, so the constructor takes them separately instead of assuming equal sizes.

The sizes and the operators passed to `run` need no change, and neither does its signature, so its callers are unaffected. There is no result here for a unit test to assert. The useful check is to build the benchmark and run it once for each operation, ideally with a leak checker, to confirm that no run is skipped with "operation failed" and that both operands are released exactly once.

@@ -25,20 +25,32 @@
   return yl_value_decimal_n(text.data(), text.size(), nullptr);
 }
 
+// The two operands of a timed operation: made with differing salts, released at the end of the scope.
+struct Operands {
+  YLValue left;
+  YLValue right;
+
+  Operands(size_t left_digits, size_t right_digits)
+      : left(make(left_digits, 3)), right(make(right_digits, 8)) {}
+  ~Operands() {
+    yl_value_release(&left);
+    yl_value_release(&right);
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+};
+
 void run(benchmark::State& state, char op, size_t left_digits, size_t right_digits) {
-  YLValue left = make(left_digits, 3);
-  YLValue right = make(right_digits, 8);
+  const Operands operands(left_digits, right_digits);
   for (auto _ : state) {
     YLValue result;
-    if (!yl_decimal_binary(&left, &right, op, &result, nullptr)) {
+    if (!yl_decimal_binary(&operands.left, &operands.right, op, &result, nullptr)) {
       state.SkipWithError("operation failed");
       break;
     }
     benchmark::DoNotOptimize(result);
     yl_value_release(&result);
   }
-  yl_value_release(&left);
-  yl_value_release(&right);
 }
 
 size_t add_digits(size_t n) {
@@ -67,11 +79,10 @@
 
 void BM_DecimalCompare(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  YLValue left = make(add_digits(n), 3);
-  YLValue right = make(add_digits(n), 8);
-  for (auto _ : state) benchmark::DoNotOptimize(yl_decimal_compare(&left, &right, nullptr));
-  yl_value_release(&left);
-  yl_value_release(&right);
+  const Operands operands(add_digits(n), add_digits(n));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(yl_decimal_compare(&operands.left, &operands.right, nullptr));
+  }
 }
 
 void BM_DecimalParseRender(benchmark::State& state) {
